A location manager accepts a distance filter in metres, but the setting has no effect: its delegate is told of each fix even when the device has barely moved. Please make the filter work, so a delegate that asks for 100 metres is not woken for 10-metre jitter.

The first valid fix after updates start should still be reported, so that a restarted manager is not left waiting at the same spot. Invalid fixes should still be reported too. With no filter set, delivery stays as it is, and `location()` should keep giving the latest fix even when that fix was too close to report.

`deliver` stores the incoming fix in `m_location` and then calls `locationManagerDidUpdateToLocation` whenever a delegate is set. Its comment says outright that neither the distance filter nor the accuracy is looked at. Yet `LocationManager` has a public `setDistanceFilter`, whose default, `kDistanceFilterNone`, is -1. A caller can therefore ask for 100 metres and still be told of every small movement.

The decision belongs in `LocationManager::deliver` rather than in `LocationService::deliverFix`. The walk in `deliverFix` serves several managers, and each one can have its own filter. It already does its job by checking that a manager still exists and is still updating before handing it the fix. Whether the delegate hears about that fix is a question for the manager, so I only extend the comment in the walk to say so.

The main design question is what to measure from. `m_location` is tempting because it is already there, but it changes with every fix received. With a filter of 100 metres and a device that moves about 56 metres per fix, each fix would be too close to the one before it, and the delegate would never be told again, however far the device travelled. The reference has to be the last valid fix that was actually reported.

Latitudes show this concretely. Take a filter of 100, a constant longitude of 121.47, an accuracy of 10, and latitudes 31.23, 31.2305 and 31.231. Today the delegate gets three calls. With the filter applied, the first fix is reported because there is no reference yet. The second is about 55.6 metres from the first and is held back. The third is about 111.2 metres from the first and is reported. The delegate gets two calls, and the reference moves to 31.231.

I considered not storing the withheld fixes in `m_location`, which would make it double as the reference. However, `location()` is documented as the latest fix the manager received, valid or not, and code that polls it would then see an older position. So `m_location` is still assigned first, as now. One consequence is that `old` remains the previously stored fix, whether or not it was reported. In the example, the third fix arrives with 31.2305 as its old location. That matches what `location()` gave just before the call, and the comment on `deliver` should state it.

Restarting needs care. A manager that stops and later starts again at the same place must get a fix promptly, because its owner is probably waiting for one. `KPLocationManager` starts and stops updates on a manager that it holds in `m_manager`, so this is a realistic sequence. If the old reference survived a stop, a fix at an unchanged position would be swallowed and the owner would keep waiting. The reference therefore has to be forgotten when updates stop.

That reference is new state for each manager. I want to keep the change inside this source file, so it cannot be a new member of `LocationManager`. A dynamic property on the `QObject` would work, but it would hide typed data behind a string key. The `Services` container is the program's home for process-wide objects and can create any default-constructible type, so a small file-local class, `ReportedFixes`, can live there. It maps each manager to its last reported valid fix, and it disappears together with the other services on a reset.

`LocationService::stopped` is the right place to forget the entry. Both `stopUpdatingLocation` and the destructor of a manager that is still updating go through it, so a destroyed manager leaves no entry that a later object at the same address could inherit. While the process winds down, `ReportedFixes` is destroyed before the location source, since services go newest first and the first report comes after the source exists. For that reason `stopped` has to ask `Services::has` before touching it, so that it does not create the object again during shutdown.

The order inside `deliver` matters as well. The fix has to be remembered before the delegate is called, because the delegate may stop or even destroy the manager during the call. If the bookkeeping came afterwards, it could bring back an entry that `stopped` has just erased, or use a manager that no longer exists. When no delegate is set, nothing is remembered, so a delegate registered later while updates run is not held back by a fix that nobody was told about.

Invalid fixes carry a negative `horizontalAccuracy`, and their coordinates mean nothing, so measuring them makes no sense. They go straight to the delegate, which today receives them as well, and they never become the reference. A valid fix that follows an invalid one is still compared with the last valid position reported. A filter of zero or below lets everything through, which covers `kDistanceFilterNone`. A distance exactly equal to the filter is reported, because only a strictly smaller distance is withheld.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. Treating degrees as a flat grid would be cheaper, but it goes wrong away from the equator and across the 180th meridian, where longitudes 179.9 and -179.9 are close neighbours. The sine of half the longitude difference, once squared, handles that case without special code. Rounding could push the intermediate value slightly above 1 for opposite points, so it is capped before `asin`. The spherical error is small next to typical filter values. `setDesiredAccuracy` remains without effect, and the comment should keep saying so.

Tests should pin down the three-latitude sequence, including that `location()` gives 31.2305 while the second fix is withheld. They should also check that a stop followed by a start reports the same position again, that an invalid fix passes and leaves the reference alone, and that two managers with different filters are judged separately. A manager without a filter should still be told of two identical fixes. The positions that the existing `KPLocationManager` tests feed in succession are whole degrees apart, so an ordinary filter in metres would not hold them back.

@@ -2,15 +2,71 @@
  * Passes fixes, errors and pauses from one shared source to the delegates of the managers that are
  * updating. A manager enters the service's list when it starts and leaves it when it stops or is
  * destroyed; its m_updating flag keeps a repeated start or stop from reaching the service. The
- * list holds QPointers, so it never keeps a manager alive.
+ * list holds QPointers, so it never keeps a manager alive. A manager's distance filter holds back
+ * fixes too close to the last one its delegate was told of; see ReportedFixes.
  */
 #include "platform/location/LocationManager.h"
 
 #include "platform/foundation/Services.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+constexpr double kEarthRadius = 6371000.0;  // metres, the mean radius
+
+bool isValid(const Location& fix)
+{
+    return fix.horizontalAccuracy >= 0;
+}
+
+// The great-circle distance in metres, by the haversine formula on a sphere.
+double distanceBetween(const Location& a, const Location& b)
+{
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can push h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The last valid fix each updating manager has reported to its delegate since it started: the
+// point its distance filter measures from. A service of the container, so a reset clears it.
+class ReportedFixes final {
+public:
+    // False only for a valid fix nearer to the last reported one than the manager's filter.
+    bool passes(const LocationManager* manager, const Location& fix) const
+    {
+        const double filter = manager->distanceFilter();
+        const auto last = m_fixes.find(manager);
+        if (!(filter > 0) || !isValid(fix) || last == m_fixes.end())
+            return true;
+        return !(distanceBetween(last->second, fix) < filter);
+    }
+
+    // An invalid fix has no position to measure from and leaves the last valid one in place.
+    void remember(const LocationManager* manager, const Location& fix)
+    {
+        if (isValid(fix))
+            m_fixes.insert_or_assign(manager, fix);
+    }
+
+    void forget(const LocationManager* manager) { m_fixes.erase(manager); }
+
+private:
+    std::unordered_map<const LocationManager*, Location> m_fixes;
+};
+
+}  // namespace
 
 void LocationManagerDelegate::locationManagerDidUpdateToLocation(LocationManager&, const Location&,
                                                                  const std::optional<Location>&)
@@ -56,14 +112,20 @@
 }
 
 // Stores the fix before telling the delegate, so location() already gives the new one during the
-// call; old is empty for the first fix. Neither the distance filter nor the accuracy is looked at
-// here.
+// call; old is empty for the first fix. A fix the distance filter holds back is stored all the
+// same, so old may be one the delegate was not told of. The desired accuracy is not looked at here.
 void LocationManager::deliver(const Location& fix)
 {
     const std::optional<Location> old = m_location;
     m_location = fix;
-    if (m_delegate)
-        m_delegate->locationManagerDidUpdateToLocation(*this, fix, old);
+    if (!m_delegate)
+        return;
+    auto& reported = Services::get<ReportedFixes>();
+    if (!reported.passes(this, fix))
+        return;
+    // Remembered before the call, as the delegate may stop or destroy this manager.
+    reported.remember(this, fix);
+    m_delegate->locationManagerDidUpdateToLocation(*this, fix, old);
 }
 
 void LocationManager::fail(const Error& error)
@@ -90,9 +152,13 @@
     m_updating.emplace_back(manager);
 }
 
-// Sweeps out entries whose manager is gone along with the one that stopped.
+// Sweeps out entries whose manager is gone along with the one that stopped. Its last reported fix
+// is forgotten too, so the first fix after a new start passes the distance filter.
 void LocationService::stopped(LocationManager* manager)
 {
+    // Not made anew here: nothing may have been reported yet, or the process is winding down.
+    if (Services::has<ReportedFixes>())
+        Services::get<ReportedFixes>().forget(manager);
     std::erase_if(m_updating, [manager](const QPointer<LocationManager>& p) { return p.isNull() || p == manager; });
 }
 
@@ -111,6 +177,7 @@
 {
     // Both tests are needed at each step, as an earlier delegate may have destroyed or stopped
     // this manager. One started during the walk is not in the copy and waits for the next fix.
+    // Each manager applies its own distance filter to the fix it is handed.
     for (const QPointer<LocationManager>& manager : updating()) {
         if (manager && manager->isUpdating())
             manager->deliver(fix);
